Fix the ingest benchmark's wait for commits and the figures that rest on it. A long send uses up the time allowed for the commits, so a healthy run can end without a count, and a count the server never gave still enters the arithmetic. The wait should start once sending ends, an unanswered count should end the run with an error, and a shortfall should not read as "all".

The loop that waits for the commits compares `clock.elapsed()` with `CommitBoundMs`, but `clock` is also what `seconds` is computed from, the figure for the whole run since the first connection. The bound therefore covers the sending as well as the commits. If a large `reports` value makes the sending alone last longer than `CommitBoundMs`, the loop body does not run even once. `count` then keeps its initial -1, although the server may have stored everything.

That -1 goes straight into `stored = count - before`. With `before` at 0 and 50000 reports sent without failure, `stored` becomes -1 and the output says "all -1 committed", followed by a negative rate. The starting count has the same weakness, because `storedCount` gives -1 when the problem list does not answer. With `before` at -1, 1000 reports and no failures, `expected` is 999. If the database was in fact empty, the loop can stop at a count of 999 and `stored` comes out as 1000, so a missing report is hidden. The word "all" is also fixed in the format string, so a wait that ends at 900 of 1000 reports still claims that all 900 are committed.

I want a second `QElapsedTimer` that starts just before the loop and serves only the bound. Restarting `clock` would be shorter, but `seconds` must keep measuring from the first connection, since the commit rate is computed from it. Raising `CommitBoundMs` would only move the problem to a larger `reports` value. Scaling it by the number of reports would need a guess about the speed that this program exists to measure. The cost of my choice is that a run that never completes now lasts for its sending time plus the bound.

When the bound passes, `count` may still be -1 simply because `/health` never showed zero held reports, so the count was never requested. I therefore take one last count whenever `count` is below `expected`, before `seconds` and `cpu` are read, so that the figures include that query just as they do when the loop succeeds. If this count is negative too, there is no honest figure to print. The program then stops the server, writes the server's error output and returns 1. That path gives up the sending figures as well, which I accept for a failed run. A negative `before` returns 1 at once, ahead of any sending, as there is no baseline to subtract.

With these changes, the first example gets the full wait after sending and prints "all 50000 committed" once the server counts them. The run that stops at 900 of 1000 prints "only 900 committed". A complete run keeps its present wording and its commit rate formula. A check should pin down three cases: sending that outlasts the bound, a server that stops answering before the final count, and a count that stays below `expected`.

@@ -184,6 +184,10 @@
     }
     const qint64 pid = server.processId();
     const qint64 before = storedCount(server);
+    if (before < 0) {
+        std::fprintf(stderr, "report-server did not answer how many reports it holds at the start\n");
+        return 1;
+    }
     const QString endpoint = server.reportEndpoint();
     const QHostAddress address(endpoint.section(u':', 0, 0));
     const quint16 port = quint16(endpoint.section(u':', 1).toUInt());
@@ -205,21 +209,34 @@
     // only once nothing is held, so that the wait does not load the server it measures.
     const qint64 expected = before + reports - senders.failures();
     qint64 count = -1;
-    while (clock.elapsed() < CommitBoundMs) {
+    // The bound is for the commits alone, however long the sending took.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < CommitBoundMs) {
         if (server.get(QStringLiteral("/health")).body.contains("\"held_reports\":0") &&
             (count = storedCount(server)) >= expected)
             break;
         QThread::msleep(20);
     }
+    // The bound passed: count what is stored by now, even while reports are still held.
+    if (count < expected)
+        count = storedCount(server);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = ServerProbe::cpuSeconds(pid) - cpuBefore;
+    // Without a count (-1: a page did not answer) there is no figure to print.
+    if (count < 0) {
+        server.stop();
+        std::fprintf(stderr, "report-server did not answer how many reports it stored; it wrote:\n%s\n",
+                     server.errorOutput().right(8000).constData());
+        return 1;
+    }
     const qint64 stored = count - before;
     std::printf("reports: %d over %d connections at a time, %d failed to send\n", reports,
                 concurrency, senders.failures());
-    std::printf("sent in %.2f s (%.0f reports/s); all %lld committed after %.2f s: %.0f "
+    std::printf("sent in %.2f s (%.0f reports/s); %s %lld committed after %.2f s: %.0f "
                 "reports/s\n",
-                sentSeconds, reports / sentSeconds, static_cast<long long>(stored), seconds,
-                stored / seconds);
+                sentSeconds, reports / sentSeconds, count < expected ? "only" : "all",
+                static_cast<long long>(stored), seconds, stored / seconds);
     std::printf("server CPU: %.2f s, %.1f us per report; sender CPU while sending: %.2f s, "
                 "%.1f us per report\n",
                 cpu, cpu / stored * 1e6, ownSending, ownSending / reports * 1e6);
